When memory runs out while the measurement log is being changed, the log can end up half changed. Removing rows can leave emptied rows behind and lose measurements for good, and a failed cell change or a failed Undo can leave an Undo step that no longer matches the table. A failed append can leave new columns without their row.

A change of the rows that fails for lack of memory should leave the rows, the captions and the existing Undo step as they were. Changes that succeed should give the same results as today.

The log holds measurements that may exist nowhere else, so a failed change must not damage it. At present Append, RemoveRows, SetCell and Undo all mix steps that allocate with steps that already alter the table. If an allocation throws std::bad_alloc between two such steps, the function leaves early. What it has altered stays altered, and the call to Note that should describe the change to a follower is never reached.

RemoveRows is the worst case. It resets edited_ and clears removed_ before it moves any row, so the earlier Undo step is gone even if the removal then fails. In the loop it calls removed_.push_back({row, std::move(rows_[row])}). The braces build a temporary RemovedRow that takes over the cells first, and only then may push_back have to grow removed_. If that growth throws, the temporary is destroyed together with the cells.

Take a log of 8 rows from which rows 2, 4 and 5 are removed, with removed_ having no capacity yet. If the very first growth fails, row 2 has already been moved into the temporary and is lost, while its emptied slot remains in rows_. If a later growth fails, at row 4 for example, row 3 has also slid down to index 2 and index 3 holds a moved-from row. Undo could then bring back row 2 but never row 4.

SetCell has a milder form of the same fault. It clears removed_, then copies the row into edited_, then resizes the live row and assigns the text. Suppose a row stores 3 cells and column 4 is set. If the assignment of the text fails, the row already has 5 cells, with empty strings in columns 3 and 4 that now count as values instead of null. The removal that could have been undone before the call is gone too.

Undo is affected when the step is an edit. It moves edited_->cells into the row first and then reserves a whole new vector for all rows, although removed_ is empty in that case. If the reserve throws, the row is back but edited_ still has a value, and its cells are moved-from. A second Undo would then put an emptied row in place of the correct one. Undoing one cell should not need memory for the entire log at all.

In Append the captions grow one by one before the row is stored. A failure in the middle of that loop, or in rows_.push_back, leaves captions for columns that no stored row needed. No row is lost from the table here, but the table has changed without Note being called, so the new columns appear without any row to explain them.

The remedy is the same in each function: first obtain everything that needs memory, in locals or as reserved capacity, and then apply the result with operations that cannot throw. The alternative is to catch the exception and repair the table, but a repair would have to reverse a half-finished compaction, which is harder to get right than never starting it. Working on a full copy of rows_ and swapping it in would also be safe, but it would copy every row for each change.

This approach relies on moving a Row without an exception, both on construction and on assignment. That holds for a vector of strings with the standard allocator, but the code depends on it silently, so I state it as a static_assert next to the helpers. If Row ever becomes a type whose moves can throw, the build stops there and the guarantee does not quietly disappear.

For RemoveRows I reserve a local vector for rows.size() removed rows before touching the table. That is the only step that can fail, and at that point edited_ and removed_ still hold the earlier step. The pass then starts at rows.front(), since the rows before it stay where they are. With 2, 4 and 5 out of 8, row 3 moves to index 2, row 6 to index 3 and row 7 to index 4, and kept ends at 5, exactly as now. The indices must still be ascending, as the interface already requires. Only after the loop does the local vector replace removed_.

For SetCell I build the changed row as a copy, pad it if needed and put the cleaned text into it. Then std::exchange swaps it with the live row and hands the earlier cells to edited_. The row is still copied once, so the cost is about the same, and the text "a\tb" still becomes "a b". The replacement of TABs and line ends moves into a small helper, because it now has to finish before the table changes. The range check on the column stays ahead of all this, unchanged.

Undo splits into two cases. For an edit it moves the stored cells back, which needs no memory, so this case cannot fail for lack of it. For a removal it enlarges rows_ in place and fills it from the back. Cutting a vector down keeps its capacity, so an Undo directly after a removal finds room already there. That matters because Undo is just what a user may reach for when memory is short. The current rebuild asks for a second vector of full length every time.

Filling from the back gives the same order as the current rebuild. With 5 kept rows and removed indices 2, 4 and 5, rows_ grows to 8. Old rows 7 and 6 move to their places, removed rows 5 and 4 follow, row 3 moves to index 3, and row 2 fills index 2. The loop stops there, because rows 0 and 1 never left. If one row was appended after the removal, rows_ grows from 6 to 9 and the appended row goes to index 8, still behind the others. The target index is always greater than the source index, so no row is moved onto itself.

For Append I build the missing captions in a local vector, reserve room for them in captions_, then push the row, and only then move the captions over. The push either succeeds or leaves rows_ as it was, and the captions then fit into the reserved space. With two captions and an entry of two values, the row has 4 cells and the table still gains "Entry 1" and "Entry 2". A row that needs no new column yields no captions, and the reserve then does nothing.

The desktop model goes through SetCell and the journal follows the table through TakeChange, so the changes passed to Note have to keep their values: {2, 1, 4} for undoing the removal of 2, 4 and 5, and {row, 1, 1} for an edit and its Undo. Tests should pin the order of rows after undoing a removal at the front, in the middle and at the end, with and without an appended row. The failure cases need an allocation that fails on demand, for example through a replaced operator new in the test program. Such tests should compare rows(), captions() and canUndo() before and after the failed call, and then check that the earlier Undo step still works.

@@ -1,9 +1,13 @@
 // log_table.cpp - rows keep only the cells that they have: a file with one wide line stays small.
+// A change of the rows first gets all the memory that it needs and only then touches the table, so
+// one that runs out of memory leaves the rows, the captions and the Undo step as they were.
 #include "app/log_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace cantorix {
@@ -16,6 +20,24 @@
   if (column == 1) return "Entry Type";
   return "Entry " + std::to_string(column - 1);
 }
+
+// The captions of the columns from `first` up to but not including `end`.
+std::vector<std::string> CaptionsOf(std::size_t first, std::size_t end) {
+  std::vector<std::string> captions;
+  for (std::size_t column = first; column < end; ++column) captions.push_back(CaptionOf(column));
+  return captions;
+}
+
+// The text as a cell holds it: each TAB and line end is a blank.
+std::string CellText(std::string text) {
+  const auto breaks = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
+}
+
+// Once the memory is there, rows are only moved, and that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<LogTable::Row> &&
+              std::is_nothrow_move_assignable_v<LogTable::Row>);
 
 }  // namespace
 
@@ -37,8 +59,11 @@
 bool LogTable::Append(const LogEntry& entry) {
   // Cells are source in column 0, heading in column 1, then the entry's own columns from column 2.
   Row row = RowOf(entry);
-  while (captions_.size() < row.size()) captions_.push_back(CaptionOf(captions_.size()));
+  std::vector<std::string> added = CaptionsOf(captions_.size(), row.size());
+  captions_.reserve(captions_.size() + added.size());
   rows_.push_back(std::move(row));
+  // The captions come after the row, into room that is reserved, so they cannot fail any more.
+  std::move(added.begin(), added.end(), std::back_inserter(captions_));
   // One row is added at the new last index and none is removed. Undo state is left as it is, so a
   // later Undo puts removed rows back in front of this row.
   Note({rows_.size() - 1, 0, 1});
@@ -51,22 +76,24 @@
   // With the indices ascending, the last is the largest, so this one check covers them all before
   // any row is moved.
   if (rows.back() >= rows_.size()) throw std::out_of_range("a row that the log does not have");
-  // A removal replaces any earlier edit or removal, so Undo holds a single step.
-  edited_.reset();
-  removed_.clear();
-  std::size_t kept = 0;
-  std::size_t next = 0;
-  // A single pass compacts in place. Rows not named slide down to `kept`, and named ones go into
-  // removed_ with their old index, in ascending order, which Undo's reinsertion needs.
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (next < rows.size() && rows[next] == row) {
-      ++next;
-      removed_.push_back({row, std::move(rows_[row])});
+  // Room for all the removed rows is the only thing that can fail. Nothing is moved before it.
+  std::vector<RemovedRow> removed;
+  removed.reserve(rows.size());
+  // The rows before the first named one stay. From there a single pass compacts in place: rows not
+  // named slide down to `kept`, and named ones go into `removed` with their old index, in
+  // ascending order, which Undo's reinsertion needs.
+  std::size_t kept = rows.front();
+  for (std::size_t row = kept; row < rows_.size(); ++row) {
+    if (removed.size() < rows.size() && rows[removed.size()] == row) {
+      removed.push_back({row, std::move(rows_[row])});
     } else {
-      if (kept != row) rows_[kept] = std::move(rows_[row]);
+      rows_[kept] = std::move(rows_[row]);
       ++kept;
     }
   }
+  // A removal replaces any earlier edit or removal, so Undo holds a single step.
+  removed_ = std::move(removed);
+  edited_.reset();
   // `touched` spans the first to the last removed row. Removing 2, 4 and 5 gives touched 4: rows
   // 2..5 of before become the one row at index 2, so Note({2, 4, 1}).
   const std::size_t touched = rows.back() + 1 - rows.front();
@@ -81,49 +108,46 @@
   // The column is checked against the captions, not the row's cells, so a cell past the row's
   // stored length can still be set.
   if (column >= captions_.size()) throw std::out_of_range("a column that the log does not have");
-  removed_.clear();
-  // The whole row is copied before the change, so Undo also restores the row's length.
-  edited_ = EditedCell{row, cells};
+  // The change is made in a copy of the row, which takes the row's place when it is complete.
+  Row changed = cells;
   // Padding fills the columns in between with empty strings, which then count as values rather
   // than null.
-  if (cells.size() <= column) cells.resize(column + 1);
-  cells[column] = text;
-  const auto breaks = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
-  std::replace_if(cells[column].begin(), cells[column].end(), breaks, ' ');
+  if (changed.size() <= column) changed.resize(column + 1);
+  changed[column] = CellText(text);
+  // The whole earlier row is kept, so Undo also restores the row's length.
+  edited_ = EditedCell{row, std::exchange(cells, std::move(changed))};
+  removed_.clear();
   Note({row, 1, 1});
   MarkModified();
 }
 
 void LogTable::Undo() {
   if (!canUndo()) return;
-  // After an edit removed_ is empty, because SetCell cleared it, so the rebuild below only moves
-  // the rows over.
-  if (edited_) rows_.at(edited_->row) = std::move(edited_->cells);
-  std::vector<Row> rows;
-  rows.reserve(rows_.size() + removed_.size());
-  auto next = removed_.begin();
-  // Each removed row is reinserted once the rebuilt list reaches its old index. With rows 2, 4 and
-  // 5 taken from 8, the kept rows 0, 1, 3, 6 and 7 interleave back into 0..7.
-  const auto putBack = [&] {
-    for (; next != removed_.end() && next->index == rows.size(); ++next) {
-      rows.push_back(std::move(next->cells));
-    }
-  };
-  for (Row& row : rows_) {
-    putBack();
-    rows.push_back(std::move(row));
-  }
-  // This last call puts back removed rows that stood at the end. Rows appended since the removal
-  // are reached only after them, so they stay behind.
-  putBack();
   if (edited_) {
+    // The earlier row is moved back, which needs no memory. removed_ is empty after an edit.
+    rows_.at(edited_->row) = std::move(edited_->cells);
     Note({edited_->row, 1, 1});
   } else {
+    // Only this resize can fail, and right after a removal the capacity is still there.
+    std::size_t from = rows_.size();
+    rows_.resize(from + removed_.size());
+    // The list is filled from the back until the first removed row is in its place. With rows 2, 4
+    // and 5 taken from 8, the kept rows 7, 6 and 3 move up between them, and 0 and 1 stay. Rows
+    // appended since the removal move up first, so they stay behind the others.
+    std::size_t to = rows_.size();
+    for (auto next = removed_.rbegin(); next != removed_.rend();) {
+      --to;
+      if (next->index == to) {
+        rows_[to] = std::move(next->cells);
+        ++next;
+      } else {
+        rows_[to] = std::move(rows_[--from]);
+      }
+    }
     // This is the inverse of RemoveRows' note: for 2, 4 and 5 it is Note({2, 1, 4}).
     const std::size_t touched = removed_.back().index + 1 - removed_.front().index;
     Note({removed_.front().index, touched - removed_.size(), touched});
   }
-  rows_ = std::move(rows);
   removed_.clear();
   edited_.reset();
   MarkModified();
